When the page's web process crashes or is killed for using too much memory, the window stays dead until the program is restarted. The hot keys of the dead page remain held, and their presses lead nowhere. The shell should release those keys at once and load the page again by itself, but no more than three times within a minute, so that a page that always crashes does not loop. A toggle command that arrives meanwhile should reach the reloaded page, and should revive a page the shell has stopped reloading. Each end should be reported on stderr.

WebKitGTK runs the page in a web process of its own, so that process can die while the shell keeps running. The view announces this with the `web-process-terminated` signal. `attach()` connects only `load-changed`, and its handler acts only on `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. Nothing in the bridge notices that the page is gone, and nothing asks for a new one.

The consequences reach further than a blank window. `page_changed()` is what clears the shortcut registry and closes the gate, and it is called from the commit. Without a new commit, the registry goes on holding the dead page's accelerators, so the desktop keeps those combinations from every other program. The toggle command fares no better: `command_press_text()` still returns the dead page's text, so `press_from_command()` clears `pending_command_press_` and hands the press to a document that no longer exists.

Take a toggle with time 7000 that arrives just after a crash. Today `text` is not null, so the pending time is reset, `command_press_time_` becomes 7000 and the event is lost. With the new behaviour the page is known to be down, so 7000 goes into `pending_command_press_`. Once the reloaded page has registered its key, `hot_key_registration_ended()` passes 7000 on. This is the mechanism that already serves commands arriving before the first load, and a crash simply puts the page back in that position.

The bridge is the right place for this. It already follows the view's load events, it owns the registry and the gate that must be reset, and it holds the pending press. `MainWindow` owns the view, but it would have to call back into the bridge for everything except the reload. It still has to be checked that the window code does not handle the same signal, because two handlers would reload twice.

On termination the handler first records that the process ended and then calls `page_changed()`. I want the keys released immediately and not at the next commit, since after the shell has given up there may be no next commit for a long time. The order matters too. Clearing the registry may end a registration that is still under way, and by then the bridge must already know that the page is down. The second `page_changed()`, at the commit of the reloaded page, should find little left to clear.

An unconditional reload would be dangerous. A page that crashes its process at every load would make the shell start processes without pause. I therefore keep the times of recent reloads, drop those older than 60 seconds, and reload only while fewer than three remain. A page that crashes once a day is always brought back, while a page that crashes at start is left alone after a few attempts.

With ends at 0, 5, 10 and 15 seconds, the first three find zero, one and two remembered reloads, and each loads the page again. The fourth finds three and gives up. If the fourth end comes at 61 seconds instead, the reload at 0 is more than 60 seconds old and is dropped, so two remain and the page is loaded again. The comparison is strict, so a reload exactly 60 seconds old still counts.

Giving up must not be final, because the user would then have to find and kill the program. The hot keys are released at that point, so the toggle command is the natural way to ask for the page. When it arrives after the shell has given up, the count starts afresh with that one reload, and the press is kept for the page. If the page is still broken, two more automatic attempts follow and then it stops again, so one command costs at most three loads. A toggle during an ordinary reload only stores its time, as a load is already on its way.

There is one trap in that rule. `hot_key_registration_ended()` also calls `press_from_command()` when a press is pending, and a registration begun by the dead page may end late. If the shell had given up by then, that internal retry would look like the user asking for the page and would start another round of reloads. So the retry is skipped while the page is down. The stored time is left untouched and is used when the new page registers its own keys.

The page counts as down from the end of the process until the next commit, not until the load finishes. At the commit a new document exists and may start registering keys, which is also why the existing reset belongs there. From then on `press_from_command()` relies on the registry again: until the new page asks for a key there is probably no text, and the press is stored as before.

The state needs somewhere to live. It describes the web view's process, so I attach it to the view as object data with a destroy function, and it is freed together with the view. `attach()` installs it before connecting either handler, so both handlers can rely on it. The two `PageBridge` methods that look it up must allow for a missing window, since a command may arrive before `attach()`. In that case the page does not count as down, and the press follows the same path as today.

For the reload itself I use `webkit_web_view_reload()`, which loads the view's current entry and starts a new process for it, so the bridge need not know the page's address. A process that dies before anything was ever committed has probably no entry to reload, and I accept that limit. I also do not treat a termination requested through the API differently. A dead page is equally useless whatever ended it, and the reason only changes the wording on stderr.

That last choice also helps testing, because `webkit_web_view_terminate_web_process()` can then stand in for a crash. One test should terminate the process once and check that the page commits again and that its old accelerator is released before that commit. Another should send a toggle between the termination and the commit and expect exactly one shortcut event after the page has registered.

A further test should terminate the process four times in quick succession, waiting for a commit after each of the first three, and check that no fourth automatic load starts. It should then send one toggle and expect both a load and the event. Finally, a registration of the ended page that completes after the shell has given up must not start a load, even when a press is pending. In a run where the process never ends, the page is never down, so presses take the path they take now.

@@ -5,10 +5,13 @@
  * answer returns to the page as text on the loop thread. In the other direction push() delivers
  * events by calling a function in the page. Hot-key presses and toggle commands share the press
  * state that last_hot_key_time() reads. Until attach() has supplied the window, window operations
- * fail and events are dropped.
+ * fail and events are dropped. When the page's web process ends, its hot keys are released and the
+ * page is loaded again, within limits; a toggle command that comes meanwhile waits for the new page.
  */
 #include "page_bridge.hpp"
 
+#include <cstddef>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 #include "bridge_script.hpp"
@@ -60,6 +63,63 @@
             return G_SOURCE_REMOVE;
         },
         queued, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// A page whose web process ends is loaded again by itself at most this many times within the
+// period, so that a page that ends its process at every load does not start processes for ever.
+constexpr std::size_t max_reloads = 3;
+constexpr std::int64_t reload_period_us = 60'000'000;
+
+// Whether the page's web process is there, and whether to load the page again when it is not.
+// Times are of the monotonic clock.
+class PageRecovery {
+public:
+    // The process has ended. True when the page is to be loaded again now, false when that has
+    // been done too often of late and the page is given up.
+    bool process_ended(std::int64_t now_us) {
+        std::erase_if(reloads_, [now_us](std::int64_t at) { return now_us - at > reload_period_us; });
+        const bool again = reloads_.size() < max_reloads;
+        if (again) reloads_.push_back(now_us);
+        state_ = again ? State::LoadingAgain : State::GivenUp;
+        return again;
+    }
+
+    // The user asks for the page while it is down. True when it had been given up and is to be
+    // loaded again now, with a fresh count; false when a load is already on its way.
+    bool user_asks(std::int64_t now_us) {
+        if (state_ != State::GivenUp) return false;
+        reloads_.assign(1, now_us);
+        state_ = State::LoadingAgain;
+        return true;
+    }
+
+    void page_committed() { state_ = State::Running; }
+
+    // From the end of the process until the next document is committed.
+    bool page_down() const { return state_ != State::Running; }
+
+private:
+    enum class State { Running, LoadingAgain, GivenUp };
+
+    State state_ = State::Running;
+    std::vector<std::int64_t> reloads_;
+};
+
+// The recovery state is kept with the web view whose process it describes, under this name.
+constexpr const char* page_recovery_key = "page-recovery";
+
+// Set by attach() for as long as the view lives; nullptr without a view.
+PageRecovery* recovery_of(WebKitWebView* view) {
+    if (view == nullptr) return nullptr;
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+}
+
+const char* how_it_ended(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "used too much memory";
+        default: return "was ended";
+    }
 }
 
 Result<nlohmann::json> done_null(Result<void> result) {
@@ -142,14 +202,35 @@
 void PageBridge::attach(MainWindow& window) {
     window_ = &window;
     shortcuts_->hold_keys_for(window.widget());
+    // Before the handlers below, which rely on it.
+    g_object_set_data_full(G_OBJECT(window.web_view()), page_recovery_key, new PageRecovery,
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
     g_signal_connect(window.web_view(), "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                          auto* self = static_cast<PageBridge*>(data);
                          // The reset belongs to the commit, not to the finish: by then the new
                          // page's scripts may already have registered hot keys, and clearing would
                          // take them away again.
-                         if (event == WEBKIT_LOAD_COMMITTED) self->page_changed();
+                         if (event == WEBKIT_LOAD_COMMITTED) {
+                             recovery_of(view)->page_committed();
+                             self->page_changed();
+                         }
                          if (event == WEBKIT_LOAD_FINISHED) g_debug("page load finished");
+                     }),
+                     this);
+    g_signal_connect(window.web_view(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         auto* self = static_cast<PageBridge*>(data);
+                         // Recorded first: clearing the hot keys may end a registration, which
+                         // must find the page down.
+                         const bool again = recovery_of(view)->process_ended(g_get_monotonic_time());
+                         // Now rather than at the next commit, which may never come: a dead page
+                         // must not keep its keys from other programs.
+                         self->page_changed();
+                         g_printerr("the page's web process %s; %s\n", how_it_ended(reason),
+                                    again ? "loading the page again"
+                                          : "not loading the page again until the toggle command asks for it");
+                         if (again) webkit_web_view_reload(view);
                      }),
                      this);
 }
@@ -164,7 +245,8 @@
 // A pending command press is deliberately left alone here, so one that arrived before this
 // document was loaded can still be delivered to it.
 void PageBridge::page_changed() {
-    // A new document: the old page's hot keys go, and the new one must ask for a new token.
+    // A new document, or the end of the old one's web process: the old page's hot keys go, and
+    // the next page must ask for a new token.
     shortcut_registry_->clear();
     gate_.new_page();
 }
@@ -213,11 +295,16 @@
 
 // Before the page has asked for a key there is no text to send, so the time is kept until a
 // registration ends. Only the latest is kept: commands with times 5000 and 7000 before that give
-// one event, with time 7000.
+// one event, with time 7000. While the page is down the time is kept in the same way, for the
+// page that is loaded in its place.
 void PageBridge::press_from_command(std::uint32_t time) {
-    const std::string* text = shortcut_registry_->command_press_text();
+    PageRecovery* recovery = recovery_of(window_ != nullptr ? window_->web_view() : nullptr);
+    const bool page_down = recovery != nullptr && recovery->page_down();
+    const std::string* text = page_down ? nullptr : shortcut_registry_->command_press_text();
     if (text == nullptr) {
         pending_command_press_ = time;
+        // A page that was given up gets another chance when the user asks for it.
+        if (page_down && recovery->user_asks(g_get_monotonic_time())) webkit_web_view_reload(window_->web_view());
         return;
     }
     pending_command_press_.reset();
@@ -243,7 +330,10 @@
     }
     // Retried even after a refusal, because a command's press does not depend on the desktop
     // granting the key. If the registry still has no text for it, press_from_command() stores the
-    // time again.
+    // time again. Not while the page is down: then a registration of the ended page has ended,
+    // which is not the user asking for the page, and the time waits for the next page.
+    const PageRecovery* recovery = recovery_of(window_ != nullptr ? window_->web_view() : nullptr);
+    if (recovery != nullptr && recovery->page_down()) return;
     if (pending_command_press_) press_from_command(*pending_command_press_);
 }
 
